When the T-SQL grammar check finds a statement that sqlfluff cannot parse, the failure names the builder and its label and traces the whole SQL, but it does not say which part of the statement sqlfluff gave up on. For a long statement, the reader has to run sqlfluff again by hand to find out. The failure should quote the unparsable sections from the parse tree that the test already holds. Which statements pass or fail must stay as it is, and the quoting needs a check of its own that works without sqlfluff.

The test asks sqlfluff for the parse tree of a folder of statements in YAML, and `unparsableByFile` reduces the tree of each file to one bool: does the text contain `unparsable:` or not. That bool is enough to decide pass or fail. It is also all that survives, because the tree of the file, held in `body`, goes out of scope as soon as the bool is stored in the map.

The cost shows up when the check fails. The message is built from `st->builder` and `st->label`, and the `SCOPED_TRACE` adds the file name and the full SQL. So the reader knows which statement is bad but not where. The catalogue also holds the start command's table and upgrade statements, which are probably long, and there the full SQL helps little. The temporary folder is probably gone by the time anyone reads the message, so finding the spot means writing the statement out and running sqlfluff again. The answer was in the YAML all along.

I want to keep the unparsable sections next to the verdict. The map's value becomes a small struct, `ParsedFile`, with the bool and a string `sections` that holds the relevant tree lines exactly as sqlfluff writes them. A map from file name to text, with empty meaning parsed, would be shorter. But then the verdict would depend on how well my extraction recognises a section, and a layout I did not foresee would turn a failure into a pass. With both fields, the verdict still comes from the same substring search over the same `body`, and the extraction only feeds the message.

The extraction has to know where a section ends, and in YAML that is a matter of columns. A section opens at a line whose first characters after blanks and dashes are `unparsable:`, and I remember the column of that key. Lines indented deeper than the key belong to it. One more case is easy to miss: YAML allows the items of a list to start in the same column as the key that owns them, so a line in exactly that column belongs to the section if it starts with a dash. A line in that column without a dash is a sibling key and closes the section.

Blank lines need a decision too. For a blank line `find_first_not_of(' ')` gives `npos`, which is larger than any column, so a blank line inside an open section counts as part of it. That is what I want, since a quoted scalar may run over a blank line, but it is subtle enough to deserve a comment. An `unparsable:` nested in an open section is simply copied along as one of its lines, so nothing is quoted twice. When a line closes a section, the same line is still tested as a possible start of the next one, so two adjacent sections are both quoted.

Take a file `./002_bad.sql` whose tree has `unparsable:` at column 8, followed by `- word: where` and `- word: order` in the same column, and then `- newline:` at column 4. Today the map holds `true` for `002_bad.sql`, and that is all the failure can use. Afterwards, `unparsable` is still `true`, and `sections` holds the key line and the two word lines. The `- newline:` line sits left of column 8 and closes the section. For a file whose tree holds only `keyword: select`, the value today is `false`. Afterwards, the flag is `false` and `sections` is empty.

In the main test the places that read the bool now read the `unparsable` field: the canary check, the test for a known exception, and the final `EXPECT_FALSE`. The conditions are unchanged, so a known builder still lands in `stillUnparsable` under the same circumstances. I rename the local map to `trees`, because `unparsable.at(...).unparsable` would read badly. Only the last message grows: after the builder and the label come a colon, a line break and the quoted sections.

I considered turning the tree lines back into plain SQL by joining the leaf values. That would read a little nicer, but it needs real unquoting of YAML scalars, and the node names such as `word` or `keyword` are themselves a hint at what the grammar made of the text. I also leave out a length limit: the text appears only on failure, and the SQL is already printed in full there.

The quoting needs its own test, because on a good day the main test never prints a section, and a broken extraction would go unnoticed until it is needed. I write a short tree by hand with one clean file and one bad file. The bad file has two sections: one whose list items share the key's column, and one that is itself a list item with a deeper mapping under it. Each is followed by an unrelated node, so the test pins both the start and the end of a section. It compares the whole text, and it needs no sqlfluff at all.

I do not add an expectation on what is quoted for the canary. Which words of `select from where order` end up in the unparsable section is sqlfluff's business and may differ between its releases. The canary keeps its present role of proving that an unparsable file is seen. The only new include is `<sstream>`, for reading the tree line by line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/sql_catalog.h"
 #include "support/testenv.h"
@@ -35,9 +36,44 @@
     return out;
 }
 
-// File name → whether sqlfluff's parse tree of it holds an unparsable section.
-std::map<std::string, bool> unparsableByFile(const std::string& yaml) {
-    std::map<std::string, bool> out;
+const std::string kUnparsableKey = "unparsable:";
+
+// What sqlfluff's parse tree says of one file.
+struct ParsedFile {
+    bool unparsable = false;  // the tree holds an unparsable section
+    std::string sections;     // the tree's lines of those sections, for the failure message
+};
+
+// The lines of every unparsable section of a parse tree: the line of its key
+// and all that is nested under it.
+std::string unparsableSections(const std::string& tree) {
+    std::string out;
+    std::istringstream in(tree);
+    std::string line;
+    size_t column = std::string::npos;  // of the open section's key; npos outside a section
+    while (std::getline(in, line)) {
+        if (column != std::string::npos) {
+            // The items of a list may stand in the column of its key. A blank
+            // line (npos) counts as nested.
+            const size_t indent = line.find_first_not_of(' ');
+            if (indent > column || (indent == column && line[indent] == '-')) {
+                out += line + "\n";
+                continue;
+            }
+            column = std::string::npos;
+        }
+        const size_t first = line.find_first_not_of(" -");
+        if (first != std::string::npos && line.compare(first, kUnparsableKey.size(), kUnparsableKey) == 0) {
+            column = first;
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// File name → what sqlfluff's parse tree of it says.
+std::map<std::string, ParsedFile> unparsableByFile(const std::string& yaml) {
+    std::map<std::string, ParsedFile> out;
     const std::string marker = "- filepath: ";
     size_t at = yaml.find(marker);
     while (at != std::string::npos) {
@@ -47,10 +83,41 @@
         std::string name = yaml.substr(nameStart, nameEnd - nameStart);
         if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
         const std::string body = yaml.substr(nameEnd, next == std::string::npos ? std::string::npos : next - nameEnd);
-        out[name] = body.find("unparsable:") != std::string::npos;
+        out[name] = {body.find(kUnparsableKey) != std::string::npos, unparsableSections(body)};
         at = next == std::string::npos ? next : next + 1;
     }
     return out;
+}
+
+// The reading of the trees alone, on trees written by hand: needs no sqlfluff.
+TEST(TsqlGrammar, UnparsableSectionsAreQuoted) {
+    const std::map<std::string, ParsedFile> trees = unparsableByFile(
+        "- filepath: ./001_good.sql\n"
+        "  segments:\n"
+        "    file:\n"
+        "    - statement:\n"
+        "        keyword: select\n"
+        "- filepath: ./002_bad.sql\n"
+        "  segments:\n"
+        "    file:\n"
+        "    - statement:\n"
+        "        unparsable:\n"
+        "        - word: where\n"
+        "        - word: order\n"
+        "    - newline: \"\\n\"\n"
+        "    - unparsable:\n"
+        "        word: from\n"
+        "    - statement_terminator: ;\n");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_FALSE(trees.at("001_good.sql").unparsable);
+    EXPECT_EQ(trees.at("001_good.sql").sections, "");
+    EXPECT_TRUE(trees.at("002_bad.sql").unparsable);
+    EXPECT_EQ(trees.at("002_bad.sql").sections,
+              "        unparsable:\n"
+              "        - word: where\n"
+              "        - word: order\n"
+              "    - unparsable:\n"
+              "        word: from\n");
 }
 
 TEST(TsqlGrammar, EverySqlServerStatementParses) {
@@ -72,22 +139,23 @@
 
     const std::string yaml =
         run("cd '" + dir.path() + "' && sqlfluff parse --dialect tsql --format yaml . 2>&1", status);
-    const std::map<std::string, bool> unparsable = unparsableByFile(yaml);
-    ASSERT_TRUE(unparsable.count("999_canary.sql")) << yaml.substr(0, 2000);
-    EXPECT_TRUE(unparsable.at("999_canary.sql")) << "sqlfluff took the canary: the check would see nothing";
+    const std::map<std::string, ParsedFile> trees = unparsableByFile(yaml);
+    ASSERT_TRUE(trees.count("999_canary.sql")) << yaml.substr(0, 2000);
+    EXPECT_TRUE(trees.at("999_canary.sql").unparsable) << "sqlfluff took the canary: the check would see nothing";
 
     std::set<std::string> known;
     for (const auto& k : kKnown) known.insert(k.builder);
     std::set<std::string> stillUnparsable;
     for (const auto& [file, st] : byFile) {
         SCOPED_TRACE(file + "  " + st->sql);
-        auto it = unparsable.find(file);
-        ASSERT_NE(it, unparsable.end()) << "sqlfluff did not report the file";
+        auto it = trees.find(file);
+        ASSERT_NE(it, trees.end()) << "sqlfluff did not report the file";
         if (known.count(st->builder)) {
-            if (it->second) stillUnparsable.insert(st->builder);
+            if (it->second.unparsable) stillUnparsable.insert(st->builder);
             continue;
         }
-        EXPECT_FALSE(it->second) << "unparsable T-SQL from " << st->builder << " (" << st->label << ")";
+        EXPECT_FALSE(it->second.unparsable) << "unparsable T-SQL from " << st->builder << " (" << st->label << "):\n"
+                                            << it->second.sections;
     }
     // A known exception that now parses is taken off the table.
     EXPECT_EQ(stillUnparsable, known);
